The shear envelope around a concentrated load is checked with just one load case, so max Q and min Q at midspan both come from the same case. Please cover a variable group whose load cases each carry a point load at a different position. At one sample, the shear and moment extremes should then each record their own set of load cases, because the design checks rebuild member forces from those sets.

BothSidesOfAConcentratedLoadCompete puts P = 20 at L / 2, exactly on the midspan sample. The shear jumps from +10 to -10 there, and the test expects both magnitudes and both signs. That settles the jump, but the group holds a single load case, so both shear extremes necessarily come from it. If the envelope chose its load cases by the moment and reused that choice for the shear, this test would still pass. What is missing is a group in which max Q, min Q and max M at one sample need different load cases.

Two point loads placed symmetrically about midspan give this with simple numbers. With L = 6 and P = 20, a load at L / 4 = 1.5 causes reactions of 15 at the start and 5 at the end, so at midspan Q = 15 - 20 = -5 and M = 5 * 3 = 15. The load at 3 * L / 4 = 4.5 mirrors this and gives Q = +5 and M = 15. In a variable group, max Q is therefore P / 4 = 5 from the second case alone, and min Q is -5 from the first case alone. Max M is P * L / 4 = 30 from both cases. Neither case lowers the moment, so min M is 0 with an empty history. Taking the cases behind max M for the shear as well would give 5 - 5 = 0, which the new expectations reject.

I check the histories as well as the values. By symmetry the two shear extremes have the same magnitude, so the load case index is what shows that each one comes from the right load. The indices are those of TK_EXTREME: 1 and 4 for Q, 2 and 5 for M. The sign follows the convention in the results header, where Q = dM/dx, so a load to the right of the sample gives a positive shear at midspan.

Uniform loads over the whole beam would not do here, since their shear at midspan is zero. Loads over half the span would work, but they need more arguments and bring in a partial range that this check does not need. Point loads are already built in the neighbouring test, so I move that construction into a small fixture helper next to the one for uniform loads. The existing test then calls it with the same P, position, factor and flags, and its expectations stay as they are.

Both new loads lie on part points, because four parts over 6 give samples at 1.5 and 4.5. The shear jumps there, but the new test reads midspan, where each load case is continuous. I expect the envelope to keep one sample per part point, since the existing test finds both sides of its jump in sample kMid, so kMid should still be midspan. The values use kTol, while the empty minimum can be compared exactly with zero.

@@ -82,6 +82,13 @@
             lc->AddLTrapezML(new CLTrapezML(lc, 0, "q", beam, 0.0, 0.0, L, 0.0, q, q, 0, 0, kHalfPi, true));
         return lc;
     }
+    // A load case with a concentrated load P at distance a from the start of the beam.
+    void Concentrated(CLCGroup* g, double P, double a)
+    {
+        auto* lc = new CLoadCase(&sys, g, "P", 1.0, false, false);
+        g->AddLoadCase(lc);
+        lc->AddLConML(new CLConML(lc, 0, "P", beam, a, 0.0, P, 0.0));
+    }
     // Sample kMid of member 0 lies at x = L/2.
     const IQSPSampleR1* Mid(IQSPGroupR1* r) { return r->GetSPMemberR1(0)->GetSample(kMid); }
     IQSPGroupR1* R1(CLCGroup* g) { return g->GetR1(); }
@@ -179,15 +186,34 @@
     EXPECT_NEAR(R1(g)->GetSPSupportR1(0)->GetMinQ(), -75.0 * 4.0 / L, kTol);
 }
 
+TEST_F(Envelopes, EachExtremeChoosesItsOwnLoadCases)
+{
+    const double P = 20.0;
+    CLCGroup* g = Group(1, 0);
+    // At midspan each load gives M = P·L/8, but the left one gives Q = -P/4 and the right one +P/4.
+    Concentrated(g, P, L / 4);
+    Concentrated(g, P, 3 * L / 4);
+    auto* s = const_cast<IQSPSampleR1*>(Mid(R1(g)));
+    EXPECT_NEAR(s->GetMaxQ(), P / 4, kTol);
+    EXPECT_NEAR(s->GetMinQ(), -P / 4, kTol);
+    EXPECT_NEAR(s->GetMaxM(), P * L / 4, kTol);
+    EXPECT_EQ(s->GetMinM(), 0.0);
+    // Max Q needs the right load alone, min Q the left one, max M both and min M neither.
+    ASSERT_EQ(s->GetHistory(TK_MAX_Q)->GetCount(), 1);
+    EXPECT_EQ(s->GetHistory(TK_MAX_Q)->GetHead().loadCase, 1);
+    ASSERT_EQ(s->GetHistory(TK_MIN_Q)->GetCount(), 1);
+    EXPECT_EQ(s->GetHistory(TK_MIN_Q)->GetHead().loadCase, 0);
+    EXPECT_EQ(s->GetHistory(TK_MAX_M)->GetCount(), 2);
+    EXPECT_TRUE(s->GetHistory(TK_MIN_M)->IsEmpty());
+}
+
 TEST_F(Envelopes, BothSidesOfAConcentratedLoadCompete)
 {
     const double P = 20.0;
     CLCGroup* g = Group(1, 0);
-    auto* lc = new CLoadCase(&sys, g, "P", 1.0, false, false);
-    g->AddLoadCase(lc);
     // The point load sits exactly on the midspan sample, where the shear jumps from +P/2 to -P/2,
     // and both values enter the envelope.
-    lc->AddLConML(new CLConML(lc, 0, "P", beam, L / 2, 0.0, P, 0.0));
+    Concentrated(g, P, L / 2);
     const IQSPSampleR1* s = Mid(R1(g));
     EXPECT_NEAR(std::fabs(s->GetMaxQ()), P / 2, kTol);
     EXPECT_NEAR(std::fabs(s->GetMinQ()), P / 2, kTol);
